The inspector tests look at the dealt hand card by card, but they hold the landlord's raised cards and the plays on either side to little more than their ranks. A wrong tally, edge or joker flag there would go unnoticed. Please give these parts the same scrutiny as the hand, in the reading, the JSON and the marked-up picture. Cover as well the cases where the caller supplies the card pitch and the glyph height because the picture shows no hand, and where the command is told where the window lies on a whole screen. Existing checks must stay as strict.

The detailed checks in this file sit in one loop over `r.Hand.Cards`. It compares `Scored` with `Joker`, `Joker` with `Rank`, tests that each feature is a multiple of 5, and wants the score of the named rank above 70. None of these facts belongs to the hand alone. They follow from how a run of cards is recognised, and the landlord's cards and the plays are runs of the same kind.

The other tests are much thinner. The test of the plays asserts that both sides were read, compares two lists of ranks, and then looks at `OuterEdge` and `TableLineY`. The landlord's test asserts `Read` and compares the ranks 13, 8 and 3. The test with six cards in the hand compares only the ranks of the left play. A reading could carry a wrong `Tally`, an edge list that disagrees with its cards or a false `Scored` in any of those parts, and these lines would still pass.

The right play of 12, 12, 12 and 4 makes a good example. Under the present lines only the list of ranks is compared. If the tally held 2 in slot 11 instead of 3, nothing in that test would notice. With the new helper the expected tally is built from the cards themselves, so slot 11 must hold 3, slot 3 must hold 1 and the other slots must hold 0. The left play is a single black joker, so its card must have `Joker` equal to 14 and `Scored` false, and slot 13 of its tally must hold 1.

I therefore move the general checks out of the loop into `ExpectReadInFull`, which takes a `PartReading` and the cards that were drawn. Copying the loop into each test would be the obvious alternative, but four copies would drift apart. The helper takes the drawn cards rather than trusting the reading, so the expected rank comes from the table. This also keeps the score index safe: a card that was not named has rank 0, and indexing by the rank that was read would then step before the array.

The hand's own loop keeps two checks: the glyph box ends inside the hand strip, and it starts at `EdgeX + 1`. For the other parts I ask only that the box lies to the right of its own edge and ends before the next one. That is a weaker statement, but it is enough to catch boxes paired with the wrong card. No check of the old loop gets looser, because features, scores, `Scored` and `Joker` are all still examined for the hand through the helper, and the best score must now also be the highest one.

The helper contains fatal assertions, but a fatal failure in a helper returns only from that helper. Where a test goes on to index into a list of cards, it therefore needs its own size assertion first. The joker case in the new test of supplied values does this before it touches `Cards[0]`. Each helper also sets a trace with the name of the part, so a failure says whether it comes from the left play or the right one.

Several tests now need the same table, so the pictures move into two small functions. `PlayPicture` draws both plays with whatever hand the caller passes, including none, and `RaisedPicture` draws the hand of twenty with three raised cards. The cards are those that the plays test and the landlord's test already use, so those two tests still look at the same situations.

An empty hand matters because `Options` carries a pitch and a reference glyph height, which its header describes as the state of earlier looks, used only where the picture gives none. I take both values from a reading of the same table with its hand of 17 rather than writing numbers down. That is what a round does: it measures once and reuses the result after the hand has shrunk.

That test has two steps. With only the pitch supplied, `PitchSource` must be "given" and the right play must be read in full, but the joker on the left must go through the templates untested, since there is no height to compare it with. I do not claim which rank it then gets, because nothing promises one. With the height supplied too, the same glyph must be tested and read as 14.

In the test with six cards in the hand, the right side of the table shows no play. The contract of `PartReading` says that `Problem` is empty when a part simply shows nothing, and the reader has the step `kNoCard` for this case. I pin both down there, because an empty side and a side that failed to read mean different things to whoever uses the tool.

The screen test now reads the same window a second time on its own. The strips are given in picture coordinates while the edges are strip columns. With the window at 300 across and 40 down, the hand strip must therefore move by exactly those amounts and the edge list must not change. At present the found case compares only the ranks of the hand, so a strip reported in window coordinates would pass.

For the JSON, the checks at the end of the existing test look at single fields of a card in the hand. The new test compares the documented fields of every card with the reading it came from, for the hand, both plays and the landlord's cards. Features and scores must be null for a card that was not scored, and the scores stop at the 13 templates. `ASSERT_TRUE(part.Read)` comes first, because otherwise two empty lists would agree and prove nothing.

The marked picture needs a tolerant check. Ranks and scores are written beside the glyphs, so a single chosen pixel on a frame might be covered by text. I compare the whole column just left of each glyph box and ask that at least one pixel in it differs from the original. This still fails when the boxes of a part are not drawn, and it does not depend on the colours or on the exact layout of the labels.

For the command I place the window in the top left corner of a 1366 x 768 screen. An 800 x 700 window there still covers the centre at (683, 384), so it is a valid window. The JSON that the command prints for the hand and both plays must equal what `ToJson` gives for the window picture alone, since the coordinates of the cards count from their strips. This checks the argument, the file reading and the output together without repeating any card values.

@@ -64,6 +64,82 @@
   table.Hand = kHand;
   table.Invalidate();
   return Draw(table);
+}
+
+// A hand of 17 without a joker, and a play for either side of the table.
+const std::vector<Card> kPlayHand = Spades({2, 2, 1, 13, 13, 12, 11, 10, 9, 9, 8, 7, 6, 5, 4, 3, 3});
+const std::vector<Card> kLeftPlay = Spades({14});
+const std::vector<Card> kRightPlay = Spades({12, 12, 12, 4});
+
+// Both plays on the table; the hand is the caller's and may be empty.
+PixelImage PlayPicture(const std::vector<Card>& hand) {
+  GameTable table(800, 700);
+  table.Hand = hand;
+  table.LeftPlay = kLeftPlay;
+  table.RightPlay = kRightPlay;
+  table.Invalidate();
+  return Draw(table);
+}
+
+// The landlord's three cards, raised in a hand of twenty.
+const std::vector<Card> kRaised = Spades({13, 8, 3});
+
+PixelImage RaisedPicture() {
+  GameTable table(754, 683);
+  table.Hand = Spades({2, 2, 1, 13, 13, 12, 11, 10, 9, 9, 8, 8, 7, 6, 5, 5, 4, 3, 3, 3});
+  // These are indices into Hand as listed above: 3 is a 13, 11 is an 8 and 17 is a 3, which gives
+  // the ranks of kRaised.
+  table.RaisedIndices = {3, 11, 17};
+  table.Invalidate();
+  return Draw(table);
+}
+
+// What holds for any part that was read, be it the hand, the landlord's cards or a play. `cards`
+// are the cards drawn there, from left to right.
+void ExpectReadInFull(const char* name, const PartReading& part, const std::vector<Card>& cards) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(part.Read) << part.Problem;
+  EXPECT_EQ(part.Step, ReadStep::kRead);
+  EXPECT_EQ(part.Problem, "");
+  EXPECT_EQ(part.RefusedSlot, -1);
+  EXPECT_EQ(part.Unnamed, 0);
+  EXPECT_EQ(part.Ranks(), RanksOf(cards));
+  TallyCounts tally{};
+  for (const Card& c : cards)
+    ++tally[static_cast<std::size_t>(TallySlotOf(c.Rank))];
+  EXPECT_EQ(part.Tally, tally);
+  EXPECT_TRUE(part.TallyAgrees);
+
+  ASSERT_EQ(part.Cards.size(), cards.size());
+  ASSERT_EQ(part.Edges.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardReading& c = part.Cards[i];
+    const int rank = cards[i].Rank;
+    EXPECT_EQ(c.Slot, static_cast<int>(i));
+    EXPECT_EQ(c.EdgeX, part.Edges[i]);
+    // The glyph box lies between the card's own edge and the next one.
+    EXPECT_GT(c.GlyphRect.Left, c.EdgeX);
+    if (i + 1 < cards.size()) {
+      EXPECT_LT(c.GlyphRect.Right, part.Edges[i + 1]);
+    }
+    // The crop to ink can only make the glyph smaller than its box.
+    EXPECT_LE(c.GlyphWidth, c.GlyphRect.Right - c.GlyphRect.Left + 1);
+    EXPECT_LE(c.GlyphHeight, c.GlyphRect.Bottom - c.GlyphRect.Top + 1);
+    // The jokers are found by their colour and not scored; every other card is
+    // scored on the 20 x 20 glyph, whose features are multiples of 5.
+    EXPECT_EQ(c.Joker, rank >= 14 ? rank : 0);
+    EXPECT_EQ(c.Scored, c.Joker == 0);
+    if (!c.Scored) continue;
+    for (int f : c.Feature)
+      EXPECT_EQ(f % 5, 0);
+    // Ranks 1 to 13 sit at indices 0 to 12, so the score of a 13 is Score[12]. The index comes from
+    // the card drawn: a card that was not named has rank 0.
+    const int best = c.Score[static_cast<std::size_t>(rank - 1)];
+    EXPECT_GT(best, 70);
+    for (int s : c.Score)
+      EXPECT_LE(s, best);
+  }
 }
 
 TEST(Inspect, ReadsADealtHandCardByCard) {
@@ -81,24 +157,14 @@
   EXPECT_EQ(r.CardPitch, r.Hand.Cards[15].EdgeX - r.Hand.Cards[14].EdgeX);
   EXPECT_EQ(r.RefGlyphHeight, r.Hand.Cards[15].GlyphHeight);
 
-  // The jokers are found by their colour and not scored; every other card is
-  // scored on the 20 x 20 glyph, whose features are multiples of 5.
+  ExpectReadInFull("hand", r.Hand, kHand);
   for (const CardReading& c : r.Hand.Cards) {
     SCOPED_TRACE(c.Slot);
-    EXPECT_EQ(c.Scored, c.Joker == 0);
-    EXPECT_EQ(c.Joker, c.Rank >= 14 ? c.Rank : 0);
     // GlyphRect counts from the strip's left side, not the picture's, so its limit is the strip's
     // width.
     EXPECT_LT(c.GlyphRect.Right, r.HandStrip.Right - r.HandStrip.Left);
     // The glyph box starts on the first pixel after the card's edge line.
     EXPECT_EQ(c.GlyphRect.Left, c.EdgeX + 1);
-    // A joker has to leave the loop here: the checks below are for scored cards, and rank 14 or 15
-    // would index past the 13 scores.
-    if (!c.Scored) continue;
-    for (int f : c.Feature)
-      EXPECT_EQ(f % 5, 0);
-    // Ranks 1 to 13 sit at indices 0 to 12, so the score of a card read as 13 is Score[12].
-    EXPECT_GT(c.Score[static_cast<std::size_t>(c.Rank - 1)], 70);
   }
   EXPECT_TRUE(r.Hand.Cards[0].JokerTested);
   EXPECT_TRUE(r.Hand.Cards[1].JokerTested);  // after the red joker
@@ -114,16 +180,11 @@
 // both sides within the same call. The joker on the left and the three 12s on the right are cards
 // that the hand leaves over from one deck.
 TEST(Inspect, ReadsPlaysInOneLookWithTheHandsPitch) {
-  GameTable table(800, 700);
-  table.Hand = Spades({2, 2, 1, 13, 13, 12, 11, 10, 9, 9, 8, 7, 6, 5, 4, 3, 3});
-  table.LeftPlay = Spades({14});
-  table.RightPlay = Spades({12, 12, 12, 4});
-  table.Invalidate();
-  const Reading r = Inspect(Draw(table));
-  ASSERT_TRUE(r.Left.Read) << r.Left.Problem;
-  ASSERT_TRUE(r.Right.Read) << r.Right.Problem;
-  EXPECT_EQ(r.Left.Ranks(), std::vector<int>{14});
-  EXPECT_EQ(r.Right.Ranks(), (std::vector<int>{12, 12, 12, 4}));
+  const Reading r = Inspect(PlayPicture(kPlayHand));
+  EXPECT_EQ(r.PitchSource, "dealt hand");
+  ExpectReadInFull("hand", r.Hand, kPlayHand);
+  ExpectReadInFull("left", r.Left, kLeftPlay);
+  ExpectReadInFull("right", r.Right, kRightPlay);
   EXPECT_GT(r.Right.OuterEdge, r.Left.OuterEdge);
   EXPECT_GE(r.TableLineY, 10);
 }
@@ -145,24 +206,49 @@
   // With no hand cards read there are no edges in the reading to compare with, so the pitch is
   // checked against the table's own geometry.
   EXPECT_EQ(r.CardPitch, table.Geometry().CardPitch);
-  EXPECT_EQ(r.Left.Ranks(), (std::vector<int>{5, 5}));
+  ExpectReadInFull("left", r.Left, Spades({5, 5}));
+  // A side without a play is no failure: nothing is read and no problem is named.
+  EXPECT_FALSE(r.Right.Read);
+  EXPECT_EQ(r.Right.Step, ReadStep::kNoCard);
+  EXPECT_EQ(r.Right.Problem, "");
   // The height comes from the 16th card of a dealt hand, so it stays 0 here although the left play
   // was read.
   EXPECT_EQ(r.RefGlyphHeight, 0);
 }
 
+// The same plays without a hand: the pitch and the glyph height that a look at the dealt hand
+// measured come in through Options, as a round carries them on.
+TEST(Inspect, ReadsPlaysWithThePitchAndGlyphHeightGiven) {
+  const Reading dealt = Inspect(PlayPicture(kPlayHand));
+  ASSERT_TRUE(dealt.Hand.Read) << dealt.Hand.Problem;
+  const PixelImage picture = PlayPicture({});
+
+  Options options;
+  options.Pitch = dealt.CardPitch;
+  const Reading pitch_only = Inspect(picture, options);
+  EXPECT_FALSE(pitch_only.Hand.Read);
+  EXPECT_EQ(pitch_only.PitchSource, "given");
+  EXPECT_EQ(pitch_only.CardPitch, dealt.CardPitch);
+  ExpectReadInFull("right", pitch_only.Right, kRightPlay);
+  // Without a glyph height there is no joker test, so even the joker goes to the templates. What
+  // they make of it is left open.
+  ASSERT_EQ(pitch_only.Left.Cards.size(), 1u) << pitch_only.Left.Problem;
+  EXPECT_FALSE(pitch_only.Left.Cards[0].JokerTested);
+  EXPECT_TRUE(pitch_only.Left.Cards[0].Scored);
+
+  options.RefGlyphHeight = dealt.RefGlyphHeight;
+  const Reading both = Inspect(picture, options);
+  ExpectReadInFull("left", both.Left, kLeftPlay);
+  ExpectReadInFull("right", both.Right, kRightPlay);
+  ASSERT_EQ(both.Left.Cards.size(), 1u);
+  EXPECT_TRUE(both.Left.Cards[0].JokerTested);
+}
+
 TEST(Inspect, ReadsTheLandlordsCardsRaisedInAHandOfTwenty) {
-  GameTable table(754, 683);
-  table.Hand = Spades({2, 2, 1, 13, 13, 12, 11, 10, 9, 9, 8, 8, 7, 6, 5, 5, 4, 3, 3, 3});
-  // These are indices into Hand as listed above: 3 is a 13, 11 is an 8 and 17 is a 3, which gives
-  // the ranks expected below.
-  table.RaisedIndices = {3, 11, 17};
-  table.Invalidate();
-  const Reading r = Inspect(Draw(table));
+  const Reading r = Inspect(RaisedPicture());
   // The raised cards' line comes first in the strip's right part.
   EXPECT_EQ(r.Hand.Problem, "3 edges where 17 are needed (under the top line at row 15)");
-  ASSERT_TRUE(r.Landlord.Read) << r.Landlord.Problem;
-  EXPECT_EQ(r.Landlord.Ranks(), (std::vector<int>{13, 8, 3}));
+  ExpectReadInFull("landlord", r.Landlord, kRaised);
   // Rows count downwards, so the smaller LineY is the higher line.
   EXPECT_LT(r.Landlord.LineY, r.HandLineY);
 }
@@ -215,7 +301,9 @@
   EXPECT_FALSE(r.Left.Read);
   EXPECT_EQ(r.Left.RefusedSlot, 2);
   EXPECT_EQ(r.Left.Edges.size(), 5u);
-  EXPECT_EQ(r.Right.Ranks(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(r.Left.Step, ReadStep::kGlyph);
+  ExpectReadInFull("hand", r.Hand, kHand);
+  ExpectReadInFull("right", r.Right, Spades({11, 11}));
 }
 
 // All four limits are exclusive: the width must lie between 700 and 900 and the height between 600
@@ -258,7 +346,14 @@
     EXPECT_EQ(r.WindowFound, c.Found);
     EXPECT_EQ(r.Problem.rfind(c.Problem, 0), 0u) << r.Problem;
     if (c.Found) {
-      EXPECT_EQ(r.Hand.Ranks(), RanksOf(kHand));
+      ExpectReadInFull("hand", r.Hand, kHand);
+      EXPECT_EQ(r.Window, *c.Window);
+      // The strip is given in screen coordinates and the edges in strip columns, so only the strip
+      // moves with the window's corner.
+      const Reading alone = Inspect(HandPicture(800, 700));
+      const Rect s = alone.HandStrip;
+      EXPECT_EQ(r.HandStrip, (Rect{s.Left + 300, s.Top + 40, s.Right + 300, s.Bottom + 40}));
+      EXPECT_EQ(r.Hand.Edges, alone.Hand.Edges);
     }
   }
   EXPECT_EQ(Inspect(PixelImage()).Problem, "the picture has no pixels");
@@ -293,6 +388,46 @@
   EXPECT_EQ(two["edge_x"].get<int>() + 1, two["glyph_rect"][0].get<int>());
 }
 
+// The part must have been read: two empty lists would agree and show nothing.
+void ExpectCardsInJson(const char* name, const nlohmann::json& j, const PartReading& part) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(part.Read) << part.Problem;
+  const nlohmann::json& list = j.at(name);
+  ASSERT_EQ(list.size(), part.Cards.size());
+  for (std::size_t i = 0; i < part.Cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardReading& c = part.Cards[i];
+    const nlohmann::json& card = list[i];
+    const Rect& g = c.GlyphRect;
+    EXPECT_EQ(card.at("slot"), c.Slot);
+    EXPECT_EQ(card.at("edge_x"), c.EdgeX);
+    EXPECT_EQ(card.at("glyph_rect"),
+              nlohmann::json(std::vector<int>{g.Left, g.Top, g.Right, g.Bottom}));
+    EXPECT_EQ(card.at("glyph_size"), nlohmann::json(std::vector<int>{c.GlyphWidth, c.GlyphHeight}));
+    EXPECT_EQ(card.at("joker"), c.Joker);
+    EXPECT_EQ(card.at("rank"), c.Rank);
+    if (!c.Scored) {
+      EXPECT_TRUE(card.at("features").is_null());
+      EXPECT_TRUE(card.at("scores").is_null());
+      continue;
+    }
+    EXPECT_EQ(card.at("features"), nlohmann::json(c.Feature));
+    // Score has room for the two jokers as well; the JSON ends with the templates.
+    const std::vector<int> scores(c.Score.begin(), c.Score.begin() + kTemplateCount);
+    EXPECT_EQ(card.at("scores"), nlohmann::json(scores));
+  }
+}
+
+TEST(Inspect, JsonGivesTheCardsOfEveryPartAsRead) {
+  const Reading play = Inspect(PlayPicture(kPlayHand));
+  const nlohmann::json j = ToJson(play);
+  ExpectCardsInJson("hand", j, play.Hand);
+  ExpectCardsInJson("left", j, play.Left);
+  ExpectCardsInJson("right", j, play.Right);
+  const Reading raised = Inspect(RaisedPicture());
+  ExpectCardsInJson("landlord", ToJson(raised), raised.Landlord);
+}
+
 TEST(Inspect, AnnotationMarksTheStripsAndGlyphBoxes) {
   const PixelImage picture = HandPicture();
   const Reading r = Inspect(picture);
@@ -312,6 +447,37 @@
   EXPECT_EQ(marked.Pixel(5, 100), picture.Pixel(5, 100));
 }
 
+// Looks at the whole column left of each glyph box, where the frame's side is drawn: a label may
+// cover some of its pixels, but not all.
+void ExpectBoxesMarked(const char* name, const PixelImage& picture, const PixelImage& marked,
+                       const Rect& strip, const PartReading& part) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(part.Read) << part.Problem;
+  for (const CardReading& c : part.Cards) {
+    const int x = strip.Left + c.GlyphRect.Left - 1;
+    int changed = 0;
+    for (int y = strip.Top + c.GlyphRect.Top; y <= strip.Top + c.GlyphRect.Bottom; ++y)
+      changed += marked.Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "card " << c.Slot;
+  }
+}
+
+TEST(Inspect, AnnotationMarksTheCardsOfEveryPart) {
+  const PixelImage picture = PlayPicture(kPlayHand);
+  const Reading play = Inspect(picture);
+  const PixelImage marked = Annotate(picture, play);
+  EXPECT_NE(marked.Pixel(play.TableStrip.Left, play.TableStrip.Top),
+            picture.Pixel(play.TableStrip.Left, play.TableStrip.Top));
+  ExpectBoxesMarked("hand", picture, marked, play.HandStrip, play.Hand);
+  ExpectBoxesMarked("left", picture, marked, play.TableStrip, play.Left);
+  ExpectBoxesMarked("right", picture, marked, play.TableStrip, play.Right);
+
+  const PixelImage twenty = RaisedPicture();
+  const Reading raised = Inspect(twenty);
+  ExpectBoxesMarked("landlord", twenty, Annotate(twenty, raised), raised.HandStrip,
+                    raised.Landlord);
+}
+
 // ---- The command --------------------------------------------------------------
 
 #ifdef QV_INSPECT_EXE
@@ -380,6 +546,24 @@
   // A window needs four numbers.
   EXPECT_EQ(Command(dir + "hand.png --window 1,2,3").Status, 2);
   EXPECT_EQ(Command("").Status, 2);
+}
+
+// The window lies in the screen's top left corner and still covers the centre at (683, 384). Cards
+// are given in strip coordinates, so they are the same as for the window's picture alone.
+TEST(InspectCommand, ReadsTheWindowGivenOnAScreen) {
+  const PixelImage window = PlayPicture(kPlayHand);
+  PixelImage screen(1366, 768, MakeColour(40, 90, 140));
+  Blit(window, screen, 0, 0);
+  const std::string path = ::testing::TempDir() + "screen.png";
+  ASSERT_TRUE(WritePng(path, screen));
+
+  const CommandRun run = Command(path + " --window 0,0,800,700 --json");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const nlohmann::json j = nlohmann::json::parse(run.Out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << run.Out;
+  const nlohmann::json expected = ToJson(Inspect(window));
+  for (const char* part : {"hand", "left", "right"})
+    EXPECT_EQ(j.at(part), expected.at(part)) << part;
 }
 
 // Every file that is not an 8-bit RGB PNG of a size a game window or a
